Several cases in the repeated-deletion tests compare two terminals that had nothing to delete, so they pass whatever the count does. The prepared text leaves the bottom line of the screen blank, and it seldom reaches the last column, although both are among the cursor positions and ranges tried. Wanted: text that really stands where the deletions happen, and a failure when a deletion that should remove something leaves the characters unchanged. The bottom line should also be tried in its middle, at its last column and as a whole-line range. Existing comparisons must stay as strict as they are.

These tests feed the same text to two terminals, delete one at a time in the first and with a single counted operation in the second, and then require the same outcome. That comparison is only worth something if the deletion has work to do. If the place under the cursor is empty, and nothing follows it, both terminals stay as they were and agree, even if the count were ignored completely.

The bottom line is the clearest case. filling ends each line it writes with "\r\n", including the last one. The final line feed scrolls the screen once more and leaves the cursor on a fresh, blank bottom line. The cursor position "\x1b[6;1H" then points at that blank line, so ESC [ M and ESC [ P have no text to remove there, for any count in the table.

The last column is weaker than it looks too. Each line gets between 0 and COLUMNS letters, so the letters alone fill column 20 only when length is exactly 20. The jump followed by "xyz" can reach it as well, but for most lines the cell stays empty. The position "\x1b[2;20H" therefore usually asks ESC [ P to delete an empty cell with nothing to its right.

Take "\x1b[6;1H" with a count of 1 and ESC [ M. At present the bottom line holds no characters before the deletion and none after it, so the comparison is blank against blank. With the new text the same line holds at least a letter in column 20, and deleting the line takes that letter away. The single repeat and the counted form then have a real result to agree on.

Now take "\x1b[2;20H" with ESC [ P on a line whose length is 5 and which gets no jump. At present columns 6 to 20 are empty, and deleting the cell in column 20 changes nothing. With the new text column 20 holds a letter, so the deletion has to empty it. For the cursor at column 7 of line 3, the letter in column 20 has to move left, which makes a deletion inside a gap observable as well.

So I fix the text at its source. After the random letters, filling returns to column 1, moves right by COLUMNS - 1 and prints one letter, which lands in the last column. It also leaves out the line feed after the last line. I prefer this to printing every line at full length, because that would lose the gaps, and empty cells between text are a case the deletion has to move correctly.

The jump needs a condition for this to hold on every line. When length is close to COLUMNS, the three columns of the jump plus "xyz" do not fit, so the text wraps onto another line. That produces no gap, and it could leave the earlier line without its last letter. I allow the jump only when length + 6 <= COLUMNS. At length 14 it still fits exactly, with the final z in column 20, where the closing letter replaces it.

Better text alone would not prevent the same weakness from coming back with the next change to filling. I therefore add expectDeleted, which requires the characters after a deletion to differ from those before it. It compares characters and not attributes, because a disappearing letter is the plain sign that something was removed, and how vacated cells are coloured is a separate matter that expectSame already covers by comparison.

In oneAtATime the right moment for this check is after the first repeat. The number of repeats is never below one, since the count is raised to at least 1 there, so I can perform the first deletion before the loop and let the loop start at 1. The total number of deletions is unchanged, and the later check that the contents have settled still starts from the same state.

One position must be exempt. After a full line of q the cursor stands one column past the last, and what ESC [ P does from there depends on how the buffer resolves that column. I do not want this test to decide it, so the change is required for ESC [ P only when cursorColumn() is at most COLUMNS. ESC [ M works on the whole line, so it is held to the requirement from that position too.

The direct test has the same problem with its range at line 6, column 20. There I take the outcome before the repeats and require a difference when times is positive and the range is not inverted. With times equal to 0 nothing is deleted by design. For the range from line 3 back to line 1 the comparison between the two terminals remains the whole statement, because the table does not say what an inverted range should remove.

I also want the bottom line tried more thoroughly now that it has content. The cursor list gains column 9 and column 20 of line 6, and the direct ranges gain the whole of line 6. The bottom right corner is a useful boundary, because only the end of the storage, or its spare line, follows it. An off-by-one error in the span of a counted deletion would probably appear there first.

Finally, a small test pins down the text itself. For a hundred seeds it checks that the screen has scrolled, so that history exists, and that the last cell of every line from the first buffer line to screenBottom() is not empty. The buffer stores line n, column c at (n - 1) * columns + (c - 1), so the last cell of a line is at line * COLUMNS - 1. If filling ever regresses, this test names the seed and the line.

What remains to be checked by running the suite is whether the buffer gives equal results in the places that now carry text. I expect it does, since deletions in the middle of the screen already ran over text, and the bottom line probably takes the same path with nothing below it to move up. The expectations in expectSame are not relaxed anywhere, so a real difference would show as a failure.

@@ -2,7 +2,9 @@
 // pass whatever the count. Each row of the table is checked against the
 // deletion done one at a time, as the interpreter used to do it: same cells,
 // same attributes, same cursor, and the same notifications once consecutive
-// repeats are merged.
+// repeats are merged. Two terminals with nothing to delete agree whatever the
+// count does, so the text put on the screen first reaches every place deleted
+// from, and the tests check that the deletion took some of it away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +24,32 @@
 constexpr int SCROLLBACK = 7;
 
 // Text with gaps (cursor jumps leave empty cells inside lines), renditions,
-// and enough lines to put some in the history.
+// and enough lines to put some in the history. Every line, the bottom line of
+// the screen included, has a letter in its last column: a deletion anywhere
+// in the line has to move that letter or remove it.
 std::string filling(std::uint64_t seed)
 {
     Random random(seed);
     std::string out;
-    for (int line = 0; line < ROWS + SCROLLBACK + 3; ++line) {
+    const int lines = ROWS + SCROLLBACK + 3;
+    for (int line = 0; line < lines; ++line) {
         out += line % 3 == 0 ? "\x1b[1;31;44m" : "\x1b[0m";
         int length = random.below(COLUMNS + 1);
         for (int c = 0; c < length; ++c) {
             out.push_back(static_cast<char>('a' + random.below(26)));
         }
-        if (random.below(2) == 0) {
+        // Only where the jump and its text fit: near the end of the line they
+        // would wrap, which makes another line instead of a gap.
+        if (length + 6 <= COLUMNS && random.below(2) == 0) {
             out += "\x1b[3C";
             out += "xyz";
         }
-        out += "\r\n";
+        out += "\r\x1b[" + std::to_string(COLUMNS - 1) + "C";
+        out.push_back(static_cast<char>('a' + random.below(26)));
+        // A line feed after the last line would leave the bottom line blank.
+        if (line + 1 < lines) {
+            out += "\r\n";
+        }
     }
     return out + "\x1b[0m";
 }
@@ -75,6 +87,13 @@
     EXPECT_EQ(a.events, b.events);
 }
 
+// For a deletion made where there is text: some of it must be gone. Without
+// this, a comparison of two untouched screens would count as a success.
+void expectDeleted(const Outcome& before, const Outcome& after)
+{
+    EXPECT_NE(after.characters, before.characters) << "the deletion found nothing to delete";
+}
+
 // One deletion at a time. Past `enough` repeats nothing changes any more
 // (shown by one more repeat leaving the storage as it was), so the rest of a
 // huge count is not carried out here either.
@@ -88,7 +107,15 @@
             t.screen.deleteCells(POS_CURSOR, POS_CURSOR, POS_CURSOR, POS_CURSOR);
         }
     };
-    for (int i = 0; i < repeats; ++i) {
+    // Past the last column the cursor stands on no cell of its line, so
+    // ESC [ P need not find anything there; everywhere else there is text.
+    const bool onText = final == 'M' || t.screen.cursorColumn() <= COLUMNS;
+    const Outcome start = outcome(t);
+    once();
+    if (onText) {
+        expectDeleted(start, outcome(t));
+    }
+    for (int i = 1; i < repeats; ++i) {
         once();
     }
     Outcome before = outcome(t);
@@ -101,12 +128,31 @@
     return before;
 }
 
+// What the other tests rely on: history in use, and no line, in the history
+// or on the screen, whose last column is empty.
+TEST(RepeatCounts, FillingReachesTheEndOfEveryLine)
+{
+    for (int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Terminal t(COLUMNS, ROWS, SCROLLBACK);
+        t.feed(filling(static_cast<std::uint64_t>(seed)));
+        const ScreenBuffer& s = t.screen;
+        EXPECT_GT(s.screenTop(), 1);
+        for (int line = 1; line <= s.screenBottom(); ++line) {
+            int lastCell = line * COLUMNS - 1;
+            EXPECT_NE(static_cast<int>(s.characters()[lastCell]), 0) << "line " << line;
+        }
+    }
+}
+
 TEST(RepeatCounts, OnePassGivesWhatRepeatingGave)
 {
     // Where the cursor stands: top, middle and last line, first, middle and
-    // last column, and past the last column (after a full line).
+    // last column, and past the last column (after a full line). The last
+    // line, with nothing below it to move up, is tried in all three columns.
     const std::vector<std::string> cursors = {"\x1b[1;1H", "\x1b[3;7H", "\x1b[6;1H", "\x1b[2;20H",
-                                              "\x1b[4;1H" + std::string(COLUMNS, 'q'), "\x1b[5;14H"};
+                                              "\x1b[4;1H" + std::string(COLUMNS, 'q'), "\x1b[5;14H",
+                                              "\x1b[6;9H", "\x1b[6;20H"};
     const int lines = ROWS + SCROLLBACK;
     // Counts around every size involved; the parser reads a longer number
     // as its largest parameter value.
@@ -155,7 +201,8 @@
 {
     struct Range {
         int row1, column1, row2, column2;
-    } ranges[] = {{1, 3, 2, 2}, {3, 1, 1, 1}, {2, 5, 2, 9}, {4, 18, 4, POS_END}, {5, 1, 5, 1}, {6, 20, 6, 20}};
+    } ranges[] = {{1, 3, 2, 2}, {3, 1, 1, 1},   {2, 5, 2, 9},      {4, 18, 4, POS_END},
+                  {5, 1, 5, 1}, {6, 20, 6, 20}, {6, 1, 6, POS_END}};
     for (const Range& r : ranges) {
         for (int times : {0, 1, 2, 3, 4, 7, 50, 2147483647}) {
             SCOPED_TRACE(std::to_string(r.row1) + "," + std::to_string(r.column1) + " " + std::to_string(r.row2) +
@@ -167,12 +214,19 @@
             once.feed(setUp);
             repeated.recorder.clear();
             once.recorder.clear();
+            const Outcome start = outcome(repeated);
             int enough = (ROWS + SCROLLBACK + 1) * COLUMNS + 2;
             for (int i = 0; i < std::min(times, enough); ++i) {
                 repeated.screen.deleteCells(r.row1, r.column1, r.row2, r.column2);
             }
             once.screen.deleteCells(r.row1, r.column1, r.row2, r.column2, times);
-            expectSame(outcome(once), outcome(repeated));
+            const Outcome expected = outcome(repeated);
+            // What an inverted range takes away is not laid down here; the
+            // other ranges all cover text.
+            if (times > 0 && r.row1 <= r.row2) {
+                expectDeleted(start, expected);
+            }
+            expectSame(outcome(once), expected);
         }
     }
 }
